The registry tests take containers out only one pair at a time, through unregisterContainerInGroup. Nothing exercises unregisterContainer, which is meant to take a container out of every pair it names, so a mistake there would leave a closed screen still receiving values unnoticed. Please cover it: the container stops receiving on each of its pairs, other containers on those pairs still receive, and it can register again. A pair it is not filed under should get the usual not-found report without stopping the others. It should also run while the engine threads push.

The registry offers two ways out for a container. unregisterContainerInGroup takes a group ID, a parameter ID and a uuid, and removes one filing. unregisterContainer takes the container itself and is declared as the same operation for every pair in its paramDefs, under its uuid. The tests use only the first. The second is probably the more natural call for a screen object that is going away, because that object would otherwise have to loop over its own pairs.

The gap matters because the failure would be quiet. The registry holds each container by shared_ptr, so a container left behind under one of its pairs stays alive and keeps getting set calls. If unregisterContainer handled only the first pair, or compared the wrong identifier, the present tests would still pass, since the loop over missing uuid, parameter and group calls unregisterContainerInGroup directly.

For the main case I want a container with more than one parameter in a group and more than one group. The one called leaving names g/a, g/b and h/a, and staying names g/a and h/a. After leaving is unregistered, one push to each of the three pairs must give leaving a count of 0 and staying a count of 2. An implementation that stopped after the first pair would give leaving 2 calls, one from g/b and one from h/a, so the count of 0 catches that mistake.

The three pushes should also each answer 0. For g/b this says something extra, because leaving was its only container: the pair stays with an empty list, where a forgotten parameter would answer 9, which the registry calls noParam. I also compare the captured output with an empty string, so that a complete removal is shown to report nothing. Registering leaving again and pushing once to g/b must then give it exactly one call, which shows that the removal leaves no trace that blocks a new filing.

The second case is a container that is only partly filed. Container c names g/a and g/b, and g/a is taken away first through the single-pair call. unregisterContainer should then print one not-found report, for g/a, and still remove g/b. I check the latter by pushing to g/b and expecting the count to stay at 0. Since g/a comes first in paramDefs, an implementation that gave up at the first missing pair would leave g/b filed and fail here.

Calling unregisterContainer once more, when c is filed nowhere, should print two reports, g/a and then g/b. The order follows from walking paramDefs, which is documented as listing the pairs in order. I compare the two reports as one concatenated string, so a missing report, a repeated one or a changed order all fail the same check.

These checks need the full text of the report, and the existing loop already builds it inline from c.uuid, c.groupID and c.paramID. Copying that expression three times more would leave several places to correct if the wording changed, so I move it into a small function, notFoundReport, in the anonymous namespace. For the first row of the loop, with group g, parameter p and uuid other, both forms give the same sentence ending in "Container with unique ID other, with groupID g and paramID p was not found!!!" and a newline. The comparison stays exact, and the comment above it in the loop remains true.

The threaded test also deserves the new call, because unregisterContainer makes several removals while other threads push. Today every even round undoes its registration with two single-pair calls. I split the even rounds: those divisible by 4 use unregisterContainer, and the remaining even ones keep the two calls. Round 4, which today makes two calls, makes one whole-container call, while round 6 still makes two. Of the 200 rounds, 50 leave as a whole, 50 leave pair by pair, and the 100 odd ones are still kept, so nothing that depends on the kept containers changes. The comment there has to say how the even rounds are divided.

I considered switching all even rounds to unregisterContainer, which is shorter, but it would drop the threaded coverage that the single-pair call has now. I also considered unregistering a container as a whole from inside its own set. That would call paramDefs on the recording container while its hook is running, and whether its own mutex is free at that point still has to be checked, so I leave that case out of this work.

No production code has to change, because the operation is already declared with the behaviour that I want to pin down. The opening comment of the tests describes what they drive, so it gains a mention of both ways for a container to leave. The new cases attach no bridge, since pushes from the engine's side go through the registry's own setters and need no delegate.

@@ -3,7 +3,8 @@
  * bridge on the engine's. The typed setters fan a value out to the containers filed under its
  * (group ID, parameter ID) pair, while setParamValue and getParamValue go the other way, through
  * the delegates to the bridge. Registration and the arrival of the get delegate decide when a
- * container is told to update. The registry's own statuses checked here are 3 for an integer
+ * container is told to update. A container leaves one pair at a time or, with unregisterContainer,
+ * every pair it names at once. The registry's own statuses checked here are 3 for an integer
  * beyond 32 bits, 5 for a list with a non-string, 6 for a string list written from the screens, 7
  * for no set delegate, 8 for no group and 9 for no parameter.
  */
@@ -25,6 +26,15 @@
 std::shared_ptr<RecordingContainer> makeContainer(std::string uuid, std::vector<Def> defs,
                                                   int64_t status = 0) {
     return std::make_shared<RecordingContainer>(std::move(uuid), std::move(defs), status);
+}
+
+// The line the registry prints, newline included, when it is asked to take a container from a pair
+// that the container is not filed under.
+std::string notFoundReport(const std::string& groupID, const std::string& paramID,
+                           const std::string& uuid) {
+    return "!!!Logic Error in unregisterContainerInGroup(groupID:withParamID:forUuid). "
+           "Container with unique ID " +
+           uuid + ", with groupID " + groupID + " and paramID " + paramID + " was not found!!!\n";
 }
 
 // Each test gets a fresh registry and bridge, not connected until attachBridge, so containers can
@@ -312,10 +322,7 @@
         testing::internal::CaptureStdout();
         server.unregisterContainerInGroup(c.groupID, c.paramID, c.uuid);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("!!!Logic Error in unregisterContainerInGroup(groupID:withParamID:"
-                              "forUuid). Container with unique ID ") +
-                      c.uuid + ", with groupID " + c.groupID + " and paramID " + c.paramID +
-                      " was not found!!!\n");
+                  notFoundReport(c.groupID, c.paramID, c.uuid));
     }
     // The tree is unchanged: the container still receives its pair.
     EXPECT_EQ(server.setBoolValue(true, "g", "p", false), 0);
@@ -330,6 +337,46 @@
     // the container's count stays at 1.
     EXPECT_EQ(server.setBoolValue(true, "g", "p", false), 0);
     EXPECT_EQ(container->setCount(), 1u);
+}
+
+TEST_F(Registry, unregisteringAWholeContainerTakesItFromEveryPair) {
+    auto leaving = makeContainer("leaving", {{"g", "a"}, {"g", "b"}, {"h", "a"}});
+    auto staying = makeContainer("staying", {{"g", "a"}, {"h", "a"}});
+    server.registerContainer(leaving);
+    server.registerContainer(staying);
+
+    testing::internal::CaptureStdout();
+    server.unregisterContainer(*leaving);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // g/b has lost its only container, yet it answers 0 like the pairs that staying still shows.
+    EXPECT_EQ(server.setBoolValue(true, "g", "a", false), 0);
+    EXPECT_EQ(server.setBoolValue(true, "g", "b", false), 0);
+    EXPECT_EQ(server.setBoolValue(true, "h", "a", false), 0);
+    EXPECT_EQ(leaving->setCount(), 0u);
+    EXPECT_EQ(staying->setCount(), 2u);
+
+    server.registerContainer(leaving);  // may come back
+    EXPECT_EQ(server.setBoolValue(true, "g", "b", false), 0);
+    EXPECT_EQ(leaving->setCount(), 1u);
+}
+
+TEST_F(Registry, unregisteringAWholeContainerReportsThePairsItIsNotFiledUnder) {
+    auto container = makeContainer("c", {{"g", "a"}, {"g", "b"}});
+    server.registerContainer(container);
+    server.unregisterContainerInGroup("g", "a", "c");
+
+    // The missing g/a comes first and must not keep g/b from being taken away.
+    testing::internal::CaptureStdout();
+    server.unregisterContainer(*container);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), notFoundReport("g", "a", "c"));
+    EXPECT_EQ(server.setBoolValue(true, "g", "b", false), 0);
+    EXPECT_EQ(container->setCount(), 0u);
+
+    // Filed nowhere by now: one report for each pair, in the order of paramDefs.
+    testing::internal::CaptureStdout();
+    server.unregisterContainer(*container);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              notFoundReport("g", "a", "c") + notFoundReport("g", "b", "c"));
 }
 
 TEST_F(Registry, containerMayChangeRegistrationsAndFanOutFromInsideSet) {
@@ -384,11 +431,14 @@
     }
     std::vector<std::shared_ptr<RecordingContainer>> kept;
     for (int round = 0; round < 200; ++round) {
-        // The IDs t0 to t199 keep the containers apart. Even rounds are undone at once and odd
-        // ones kept, which leaves 100 containers under both pairs.
+        // The IDs t0 to t199 keep the containers apart. Even rounds are undone at once, half of
+        // them as a whole container and half pair by pair. Odd rounds are kept, which leaves 100
+        // containers under both pairs.
         auto transient = makeContainer("t" + std::to_string(round), {{"g", "p"}, {"h", "q"}});
         server.registerContainer(transient);
-        if (round % 2 == 0) {
+        if (round % 4 == 0) {
+            server.unregisterContainer(*transient);
+        } else if (round % 2 == 0) {
             server.unregisterContainerInGroup("g", "p", transient->uuid());
             server.unregisterContainerInGroup("h", "q", transient->uuid());
         } else {
